The capture program only writes PNG files to look at, so an unintended change in a page is noticed only if someone puts old and new pictures side by side. It should accept an optional reference folder after the language and compare every capture with the file of the same name there. A differing pixel or size, or a missing reference picture, must be reported and fail the run, and pixel differences need a picture showing where they are. A nonexistent reference folder is refused at the start. The text cursor must not blink, so that runs are comparable.

At present, save waits 100 ms, grabs the window, writes a PNG file and prints "wrote" or "failed" with the path. Its result only says whether the file could be written. The exit code therefore says nothing about what is in the pictures: a page whose button has moved or whose label has vanished still gives "wrote" and true. Someone who wants to know whether a change to a page had side effects has to open ten pictures per language next to ten older ones.

The pictures of an earlier run are the natural expectation, because each capture has a fixed name made of the page and the language suffix. A folder with the output of a good run can serve as the reference with no further preparation. I take it as a third positional argument after the language. Today main reads the arguments at positions 1 and 2 in these lines, so existing command lines with a folder, or a folder and a language, keep their meaning.

The comparison belongs at the moment of each capture rather than in a pass at the end. A final pass would have to work out which files this run produced, either from a second list of names or from whatever is in the folder, where captures of an older run may still lie. At the moment of capture the name is known, and the report comes directly after the "wrote" line it belongs to.

Every call of save passes the same window, folder and suffix, and the reference folder would become one more repeated argument. I therefore gather these four in a small class, PageCaptures, whose take method needs only the page name. The calls keep the form ok &= ..., so a mismatch reaches the exit code in the way a failed write does, and the later captures are still taken.

I compare decoded pixels and not file bytes. A PNG file may be encoded differently for the same picture, for instance by another version of the library, and a byte comparison could not say where the pages differ. The new capture is read back from the file just written, and both pictures go through the same conversion to QImage::Format_ARGB32. Comparing the grabbed pixmap directly would be shorter, but its pixel format may differ from that of a loaded PNG, and a conversion on one side only could show up as a false difference.

The order of reading and writing matters when the reference folder is also the output folder. This is a reasonable way to ask what has changed since the last run. If the capture were written first, the reference would already be overwritten and every page would match itself. So take loads the expected picture before it saves the new one.

Take the sign-in page with the language "en". The capture is signin_en.png. Suppose the older file differs from the new page in 40 pixels. Under the present lines the program prints "wrote" with the path, save returns true and ok stays true. With the reference folder given, the same "wrote" line is followed by "signin_en differs in 40 pixel(s), see" and the path of signin_en_diff.png. take then returns false, so the exit code is 1.

If the older file is equal in every pixel, the new code prints "signin_en matches" and returns true. If the old picture is 800x600 and the new one 820x600, a pixel by pixel comparison has no sensible alignment. In that case I report "820x600 instead of 800x600" and return false without a difference picture. If the written file cannot be read back, it yields a null image of size 0x0 and also fails as a size mismatch.

A page for which the reference folder has no readable picture must fail as well. Skipping it silently would make a wrong folder, or one holding only the other language, look like a complete success. The message "no reference for" with the capture name tells this case apart from a real difference.

The difference picture should show the place as well as the fact. I draw changed pixels in pure red and turn the others into a pale grey version of the capture. The grey value is 192 + qGray(pixel) / 4, which runs from 192 for black to 255 for white, so the page stays recognisable while the red stands out. A file from an earlier comparison is removed before each new one; otherwise a page that has been repaired would still have a misleading signin_en_diff.png beside it.

Exact equality only works if the pages are drawn the same way each time. The obvious obstacle is the text cursor: a focused QLineEdit blinks, and whether the cursor is visible after 100 ms is a matter of chance. QApplication::setCursorFlashTime(0) stops the blinking. It has to apply to runs without a reference too, because those runs produce the references. This is the one thing that can look different in an ordinary run: a cursor that was sometimes caught in its hidden phase is now drawn steadily.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and a faint change of a text colour is exactly what a person overlooks. The price is that references should come from a machine with the same fonts and the same Qt, since text rendering probably differs otherwise. The rejected sign-in also depends on the alert having finished its slide within the 700 ms wait, which probably holds but should be checked on a slow machine.

The reference path is made absolute together with the output folder, before the working folder moves to a temporary one later in main. A relative path resolved at each capture would point to the wrong place from then on. A reference folder that does not exist is a mistake in the command line, so it gives exit code 2 like a missing folder argument, before the service is started. The check comes before mkpath, so naming a new output folder as its own reference is refused as well, since there is nothing in it to compare with.

A check of this work should pin down a few cases. Two runs with the same language, the second using the first folder as its reference, should report ten matches and exit with 0. Painting over a few pixels of one reference file should give exactly one mismatch, the right count and a difference picture, with exit code 1. Deleting one reference file should give the "no reference for" line. A run without the third argument should print only the "wrote" or "failed" lines and create no difference pictures.

@@ -1,6 +1,9 @@
 // Renders the sign-in, device, playlist and add-playlist pages, filled by the
 // local development service, into PNG files for looking at them:
-//     capture_playlist_pages <folder> [en|ru]
+//     capture_playlist_pages <folder> [en|ru [<reference folder>]]
+// With a reference folder, usually the output of an earlier run, every
+// capture is also compared with the file of the same name there. Differing
+// pixels are shown in a picture ending in _diff.png beside the capture.
 // Run it under xvfb-run from the folder of the program (the catalogues are
 // there). It starts its own service and uses a settings store of its own.
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +34,83 @@
 
 namespace {
 
-// Waits 100 ms before grabbing so the page has time to paint, writes folder/name.png, and reports
-// "wrote" or "failed" with the path on stdout. The result is ANDed into ok, so one failed write
-// turns the exit code into 1 while the later captures still run.
-bool save(QWidget *window, const QString &folder, const QString &name) {
-    QTest::qWait(100);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(file);
-    QTextStream(stdout) << (saved ? "wrote " : "failed ") << file << '\n';
-    return saved;
-}
+// Takes the captures of one run. With a reference folder each one is also compared with the file
+// of the same name there; an empty reference means that nothing is compared.
+class PageCaptures {
+public:
+    PageCaptures(QWidget *window, const QString &folder, const QString &suffix,
+                 const QString &reference)
+        : m_window(window), m_folder(folder), m_suffix(suffix), m_reference(reference) {}
+
+    // Waits 100 ms before grabbing so the page has time to paint, writes folder/page+suffix.png,
+    // and reports "wrote" or "failed" with the path on stdout. The result is ANDed into ok, so one
+    // failed write or mismatch turns the exit code into 1 while the later captures still run.
+    bool take(const QString &page) const {
+        QTest::qWait(100);
+        const QString name = page + m_suffix;
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(m_folder).filePath(fileName);
+        // Read before the capture is written: the reference may be the output folder itself.
+        QImage expected;
+        if (!m_reference.isEmpty())
+            expected = read(QDir(m_reference).filePath(fileName));
+        const bool saved = m_window->grab().save(file);
+        QTextStream(stdout) << (saved ? "wrote " : "failed ") << file << '\n';
+        if (!saved || m_reference.isEmpty())
+            return saved;
+        return compare(name, expected, read(file));
+    }
+
+private:
+    // Both sides of a comparison come from a file and get the same pixel format.
+    static QImage read(const QString &file) {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Reports the outcome on stdout. Differing pixels are drawn red over a pale grey copy of the
+    // capture in name_diff.png; one left by an earlier comparison is removed first.
+    bool compare(const QString &name, const QImage &expected, const QImage &actual) const {
+        const QString diffFile = QDir(m_folder).filePath(name + QStringLiteral("_diff.png"));
+        QFile::remove(diffFile);
+        QTextStream out(stdout);
+        if (expected.isNull()) {
+            out << "no reference for " << name << '\n';
+            return false;
+        }
+        if (actual.size() != expected.size()) {
+            out << name << " differs in size: " << actual.width() << 'x' << actual.height()
+                << " instead of " << expected.width() << 'x' << expected.height() << '\n';
+            return false;
+        }
+        QImage diff = actual;
+        int changed = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb pixel = actual.pixel(x, y);
+                if (pixel != expected.pixel(x, y)) {
+                    ++changed;
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int grey = 192 + qGray(pixel) / 4;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        }
+        if (changed == 0) {
+            out << name << " matches\n";
+            return true;
+        }
+        const bool saved = diff.save(diffFile);
+        out << name << " differs in " << changed << " pixel(s), "
+            << (saved ? "see " : "failed to write ") << diffFile << '\n';
+        return false;
+    }
+
+    QWidget *m_window;
+    QString m_folder;
+    QString m_suffix;
+    QString m_reference;
+};
 
 // Gives the alert frame up to 20 seconds to stop being busy; it returns false on timeout, which
 // also counts as a failure in ok.
@@ -50,14 +122,24 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // A blinking text cursor would make two captures of the same page differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = app.arguments();
-    // Missing folder argument: exit code 2, kept apart from the 1 used for every later failure.
+    // Missing folder argument or reference folder: exit code 2, kept apart from the 1 used for
+    // every later failure.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: capture_playlist_pages <folder> [en|ru]\n";
+        QTextStream(stderr)
+            << "usage: capture_playlist_pages <folder> [en|ru [<reference folder>]]\n";
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
     const QString language = args.value(2, QStringLiteral("en"));
+    // Made absolute here, because the working folder moves to a temporary one later.
+    const QString reference = args.size() > 3 ? QDir(args.at(3)).absolutePath() : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        QTextStream(stderr) << "no such reference folder: " << reference << '\n';
+        return 2;
+    }
     QDir().mkpath(folder);
     // Each capture name gets this suffix; for example "ru" turns "signin" into signin_ru.png.
     const QString suffix = QLatin1Char('_') + language;
@@ -80,10 +162,11 @@
     // If the window is never exposed, no capture is taken and the exit code is 1.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    const PageCaptures captures(&window, folder, suffix, reference);
     bool ok = true;
 
     // Sign-in page: empty, filled, and after a rejected attempt.
-    ok &= save(&window, folder, QStringLiteral("signin") + suffix);
+    ok &= captures.take(QStringLiteral("signin"));
     // The login fields and button are looked up by their object names on the login page.
     auto *name = window.loginPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
     auto *password = window.loginPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_4"));
@@ -95,13 +178,13 @@
     QTest::mouseClick(signIn, Qt::LeftButton);
     ok &= idle();
     QTest::qWait(700);
-    ok &= save(&window, folder, QStringLiteral("signin_rejected") + suffix);
+    ok &= captures.take(QStringLiteral("signin_rejected"));
     QTest::mouseClick(appState().alertFrame, Qt::LeftButton);
     QTest::qWait(700);
     // The correct password is only typed here, not submitted, so the filled capture shows the form
     // before sign-in.
     password->setText(QString::fromLatin1(DevServiceProcess::demoPassword));
-    ok &= save(&window, folder, QStringLiteral("signin_filled") + suffix);
+    ok &= captures.take(QStringLiteral("signin_filled"));
 
     // Device page after a real sign-in.
     QTest::mouseClick(signIn, Qt::LeftButton);
@@ -109,7 +192,7 @@
     // The device page counts as ready only once its list has rows and no request is still busy.
     ok &= QTest::qWaitFor([&] { return devices->count() > 0 && !appState().alertFrame->isBusy(); },
                           20000);
-    ok &= save(&window, folder, QStringLiteral("device") + suffix);
+    ok &= captures.take(QStringLiteral("device"));
 
     // Playlist page for the demo device.
     QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
@@ -118,18 +201,18 @@
     ok &= QTest::qWaitFor(
         [&] { return playlists->count() > 0 && !appState().alertFrame->isBusy(); }, 20000);
     playlists->setCurrentRow(1);
-    ok &= save(&window, folder, QStringLiteral("playlist") + suffix);
+    ok &= captures.take(QStringLiteral("playlist"));
 
     // Add-playlist page, both ways.
     window.showDirectLink(true, QString());
     // In link mode the link and title fields are shown; in file mode the path is passed in and the
     // single remaining line edit takes the title.
-    ok &= save(&window, folder, QStringLiteral("add_link") + suffix);
+    ok &= captures.take(QStringLiteral("add_link"));
     window.showDirectLink(false, QStringLiteral("/tmp/channels.m3u"));
     window.addPlaylistPage()
         ->findChild<QLineEdit *>(QStringLiteral("lineEdit_directlink"))
         ->setText(QStringLiteral("My channels"));
-    ok &= save(&window, folder, QStringLiteral("add_file") + suffix);
+    ok &= captures.take(QStringLiteral("add_file"));
 
     // Offline: the playlists kept on this computer.
     QTemporaryDir work;
@@ -149,7 +232,7 @@
     appState().offlineMode = true;
     window.stack()->slideInIdx(MainWindow::PlaylistPage);
     window.loadPlaylistPage();
-    ok &= save(&window, folder, QStringLiteral("playlist_offline") + suffix);
+    ok &= captures.take(QStringLiteral("playlist_offline"));
     appState().offlineMode = false;
 
     // A device without playlists: the notice.
@@ -164,14 +247,15 @@
                      {record.toObject().value(QStringLiteral("id")).toInt(), token});
     window.loadPlaylistPage();
     ok &= idle();
-    ok &= save(&window, folder, QStringLiteral("playlist_empty") + suffix);
+    ok &= captures.take(QStringLiteral("playlist_empty"));
 
     // Signed in with a plain name: no "New Playlist" section.
     appState().userName = QString::fromLatin1(DevServiceProcess::demoName);
     window.loadPlaylistPage();
     ok &= idle();
-    ok &= save(&window, folder, QStringLiteral("playlist_plain") + suffix);
-
-    // Exit code 0 only when every capture was written and every wait succeeded.
+    ok &= captures.take(QStringLiteral("playlist_plain"));
+
+    // Exit code 0 only when every capture was written, every wait succeeded and, with a reference
+    // folder, every capture matches its reference.
     return ok ? 0 : 1;
 }
